The tests for the notice about a card that was not typed leave its number partly unchecked. The operator copies that number by hand, so a wrong width or a lost facility part means a wrong card. The hexadecimal form is spelt out only for the 40/42-bit reader, and the notices for no window and for the program's own window have no check of their number. Please cover six-digit hexadecimal and decimal for the 26-bit reader, a long facility number for the 40/42-bit reader, and those two reasons in every format for both readers. Program behaviour must not change.

NoticeTextTest turns a TNotTypedCard into a journal row with JournalRowOf, passes the row to NotTypedNoticeText and compares the whole text. That is the right level for this check, because the operator reads exactly this text and types the card from it. The weakness lies in the inputs. The hexadecimal row uses reader type 1 and expects 0012345678, so it proves the ten-digit width and says nothing about the six digits that the 26-bit reader needs.

The number depends on three fields of the card: Code, Format and ReaderType. CardCodeText takes the same three, and its contract pads hexadecimal to 10 digits for the 40/42-bit reader and to 6 for the 26-bit one. If the path from the card to the notice ever dropped ReaderType and assumed the wider reader, the present hexadecimal row would still pass. The operator of a 26-bit reader would then see four extra zeros in front of the number.

I therefore want a hexadecimal row for reader type 0 with a code that has leading zeros. For 0x00AB12 the notice must show 00AB12, whereas reader type 1 would give 000000AB12. A code that fills all six digits would catch a wrong ten-digit width, but it would not show that short numbers are padded at all. The present rows contain no such input, so neither mistake is caught for this reader today.

Two more rows spell out numbers that are easy to get wrong. In the facility format with reader type 1, 0x12345678 must read 4660,22136: the bits from 16 up are 0x1234, which is 4660, and the low 16 bits are 0x5678, which is 22136. Cutting the facility to three digits would give different cards the same text. In decimal with reader type 0, 0x345678 must read 3430008, with no padding. All three rows use TNotTyped::Refused, because the hexadecimal row already fixes the wording for that reason and only the number is new.

The reasons NoWindow and OwnWindow need a different approach. The balloon check includes them but measures only the length of the text, so a notice that left the number out would pass it easily. I do not want to copy the wording of their reasons into this file without first checking it against the implementation. I compare only the first line, which is the part that carries the number. I expect it to open with the same words as in the Refused notice, since the header describes every notice as the number followed by a short reason.

For that check I go through both reasons, the three formats and both reader types, and take the expected number from CardCodeText. With 0x00AB12 in the facility format the first line has to end in 000,43794 for either reader, and in decimal it ends in 43794. Using CardCodeText for the expectation has a cost: a fault inside that function would appear on both sides and go unnoticed. The new rows make up for this, because their numbers are written out as literals. The loop then only has to prove that the notice carries the number the typing would have used. Comparing the whole first line, rather than searching for the number inside the text, also matters, because 00AB12 is a substring of 000000AB12.

Going from a card to its notice now happens in three tests, so I give it one small helper, NoticeFor, in the test file. The parameterised test and the balloon check go through it with the same empty target and default time as before, so what they verify stays the same. The only new include is the header that declares CardCodeText. The program itself needs no change, since its declared contract already promises these results.

When the loop fails, the message has to identify the combination, so it prints the reason, the format and the reader type as integers. The balloon check keeps its code 0xFFFFFFFFFF in the facility format. That gives 16777215,65535, which at 14 characters is longer than the same code in decimal or hexadecimal, so running that check over the other formats would add nothing.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "journal/journal_row.h"
+#include "reader/card_code.h"
 #include "reader/card_delivery.h"
 #include "ui/main_window/card_notice.h"
 #include "ui/tray/tray_icon.h"
@@ -108,10 +109,15 @@
   const wchar_t* Expected;
 };
 
+// The notice of a card, by way of its journal row; where and when it was read play no part.
+std::wstring NoticeFor(const TNotTypedCard& card) {
+  return NotTypedNoticeText(JournalRowOf({card, {}}, {}));
+}
+
 class NoticeTextTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(NoticeTextTest, GivesTheNumberAsItWouldHaveBeenTypedAndWhy) {
-  EXPECT_EQ(NotTypedNoticeText(JournalRowOf({GetParam().Card, {}}, {})), GetParam().Expected);
+  EXPECT_EQ(NoticeFor(GetParam().Card), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +134,18 @@
         TTextCase{"HexadecimalForTheFortyBitReader",
                   {0x12345678, TCardFormat::Hexadecimal, 1, TNotTyped::Refused},
                   L"Номер карты не введён: 0012345678\nАктивная программа не приняла номер "
+                  L"целиком."},
+        TTextCase{"HexadecimalForTheTwentySixBitReader",
+                  {0x00AB12, TCardFormat::Hexadecimal, 0, TNotTyped::Refused},
+                  L"Номер карты не введён: 00AB12\nАктивная программа не приняла номер "
+                  L"целиком."},
+        TTextCase{"FacilityNumberKeepsTheHighBitsOfAFortyBitCard",
+                  {0x12345678, TCardFormat::FacilityNumber, 1, TNotTyped::Refused},
+                  L"Номер карты не введён: 4660,22136\nАктивная программа не приняла номер "
+                  L"целиком."},
+        TTextCase{"DecimalForTheTwentySixBitReader",
+                  {0x345678, TCardFormat::Decimal, 0, TNotTyped::Refused},
+                  L"Номер карты не введён: 3430008\nАктивная программа не приняла номер "
                   L"целиком."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -135,10 +153,26 @@
   const TNotTyped reasons[] = {TNotTyped::NoWindow, TNotTyped::OwnWindow, TNotTyped::NoCaret,
                                TNotTyped::Elevated, TNotTyped::Refused};
   for (const TNotTyped reason : reasons) {
-    const std::wstring text = NotTypedNoticeText(
-        JournalRowOf({{0xFFFFFFFFFF, TCardFormat::FacilityNumber, 1, reason}, {}}, {}));
+    const std::wstring text = NoticeFor({0xFFFFFFFFFF, TCardFormat::FacilityNumber, 1, reason});
     EXPECT_LE(text.size(), kBalloonTextMaxChars) << "reason " << static_cast<int>(reason);
   }
 }
 
+// The whole first line is compared: a number padded for the wrong reader holds the right one.
+TEST(NotTypedNotice, NowhereToTypeStillGivesTheNumber) {
+  for (const TNotTyped reason : {TNotTyped::NoWindow, TNotTyped::OwnWindow}) {
+    for (const TCardFormat format :
+         {TCardFormat::Decimal, TCardFormat::FacilityNumber, TCardFormat::Hexadecimal}) {
+      for (const std::uint8_t readerType : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const TNotTypedCard card{0x00AB12, format, readerType, reason};
+        const std::wstring text = NoticeFor(card);
+        EXPECT_EQ(text.substr(0, text.find(L'\n')),
+                  L"Номер карты не введён: " + CardCodeText(card.Code, format, readerType))
+            << "reason " << static_cast<int>(reason) << ", format " << static_cast<int>(format)
+            << ", reader type " << static_cast<int>(readerType);
+      }
+    }
+  }
+}
+
 }  // namespace
